The letter-saving tests leave folders behind in the system's temporary folder. A run that stops on an unsaved letter shows it from a copy there, and tests such as the one with the over-long client name never remove that copy. The test about leftovers of ended programs does clean up, but only in its last statements, so an assertion that stops it earlier leaves its planted folders too. Each test in this file should leave none of its own folders behind, whether it passes or stops early, and should touch nobody else's. The tests should also check that the unsaved letter shown really is this program's copy.

The tests of this fixture run the real showing of the letters, with the desktop of the word processor replaced by a double. When a run stops on a letter that cannot be saved, the application writes the unsaved document as a copy in a folder of the temporary folder, named after the host and the process. The files themselves are therefore real, even though no program is started to open them.

Those copies are meant to outlive the program, because a word processor may still have them open. `word::removeEndedCopies` is documented as removing, at the program's start, the copies left by programs of this host that have ended. So I cannot count on the application to delete the folder when it is destroyed at the end of a test. As far as the tests are concerned, the folder stays until somebody removes it.

The test with the over-long client name shows the gap plainly. It asserts that `vues` holds two files and that `vues[1]` starts with `QDir::tempPath()`, reads the copy back, and ends there. Nothing in it removes the folder that holds `vues[1]`. The test in which MARTIN02's letter is open elsewhere is in the same position: `shown` has two entries, the second can only be the unsaved letter, and it is neither checked nor cleaned up.

The leftovers test does clean up, but in the wrong place. It creates the folders of `gardees` and `morte` in a loop with `ASSERT_TRUE`, and removes the kept ones only in the final loop, followed by `QDir(copies).removeRecursively()`. An assertion that fails in between returns from the test body, and everything created so far stays. The folders of `gardees` are the worst ones to leave, since they are chosen precisely because the program must not remove them.

The root cause is that cleaning is tied to the normal end of one test body. GoogleTest calls `TearDown` after a fatal assertion as well, so that is where the cleaning belongs. I override it in `Enregistrement`, call `FenetreLettres::TearDown()` first so that the session and the application state are put back, and only then delete the folders. Deleting them first would pull files from under an application that may still be alive.

I considered adding a `removeRecursively` call at the end of each test that shows a copy. That would repeat the present weakness, because every such call is skipped by an earlier `ASSERT`. It would also miss a folder that was created but never shown: `filesToShow` leaves out a copy it cannot write, which is probably what happens while `LimiteFichiers` is in force, and an empty folder may then remain. Searching the temporary folder by name covers that case, while following the list of shown files does not.

Calling `word::removeEndedCopies()` from `TearDown` is not an answer either. It removes the folders of processes that have ended, and the test process is still running at that moment. It is also the function under test in this file, so a fault in it would hide itself in the cleaning.

The selection by name has to be narrow, since the temporary folder is shared with other programs and other test runs. `marqueCopies` builds the part of the name made of `-documents-`, the host and a process id, each of the last two followed by a dot. `dossiersCopies` keeps only folders whose name contains that text for the current process. For a host `atelier` and a process id 4200, a folder whose name contains `-documents-atelier.4200.` is taken. One containing `-documents-atelier.42001.` is not, because the dot after the id ends the comparison.

Planted folders need a separate record, because they deliberately carry another host, an ended process or no process at all. `pose` notes the name in `poses_` before it calls `mkpath`, so a folder whose document cannot be opened is still removed. The leftovers test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The test therefore stops at a failed planting exactly where it does now.

Take that test with the second folder of `gardees` failing to receive its document. Under the present lines both kept folders are on disk, the test returns, and neither the final loop nor the removal of `copies` is reached. Under the new lines `poses_` already holds both names, the test returns just the same, and `TearDown` removes both folders together with the copy's folder. In the passing case `morte` is already gone when `TearDown` reaches it, which is harmless, as `removeRecursively` returns true for a folder that does not exist.

For the over-long name, the present lines accept any `vues[1]` under the temporary folder and then leave its folder there. With the new lines the check on `QDir::tempPath()` stays, `estCopie` adds that the parent folder is one of this process's own, and the folder disappears after the test. The same check on `shown[1]` says something about a file that was so far only counted. Both follow from the documented naming of the copies, so they ask nothing new of the program.

The cleaning deserves a test of its own, because a selection that is too wide would destroy other people's files without anyone noticing. The new case saves MARTIN02's letter, locks it from another workstation and runs again, so that a genuine copy is shown. It then plants one folder through `pose` and holds another in a `QTemporaryDir`, named for an ended process and not recorded. After `retireDossiers` the copy and the planted folder must be gone, and the other one must still exist.

Using `QTemporaryDir` for the folder that must survive means it cleans up after itself, including when an assertion stops the test. That needs its own include, since the application header probably does no more than declare the class. I start both names with `essai`, so they do not look like the program's own folders and a concurrent run has no reason to take them.

The expectations of the leftovers test remain: the ended program's folder is gone, the kept documents are still there, and `vues[0]` still exists after `removeEndedCopies`. Only the manual removals go, as `TearDown` now does that work. `retireDossiers` reports whether every removal succeeded and `TearDown` expects it to, so a folder that cannot be deleted shows up as a failure instead of quietly piling up.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,6 +65,65 @@
         p.waitForFinished();
         return pid;
     }
+
+    // --- the temporary folder -----------------------------------------------------
+    // What the name of a folder of copies says of the program that made it:
+    // this host and the process.
+    static QString marqueCopies(const QString& pid)
+    {
+        return QStringLiteral("-documents-") + QSysInfo::machineHostName() + QLatin1Char('.') + pid
+            + QLatin1Char('.');
+    }
+    // The folders in which this process has put copies of unsaved documents.
+    static QStringList dossiersCopies()
+    {
+        const QString marque = marqueCopies(QString::number(QCoreApplication::applicationPid()));
+        const QStringList noms = QDir(QDir::tempPath())
+                                     .entryList({QStringLiteral("*-documents-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        QStringList out;
+        for (const QString& nom : noms)
+            if (nom.contains(marque))
+                out << nom;
+        return out;
+    }
+    // Whether a file shown is a copy that this process made.
+    static bool estCopie(const QString& fichier)
+    {
+        return dossiersCopies().contains(QFileInfo(fichier).dir().dirName());
+    }
+    // Plants a folder of the temporary folder with a document in it; it is
+    // removed with the test.
+    void pose(const QString& nom)
+    {
+        poses_ << nom;
+        const QDir temp(QDir::tempPath());
+        ASSERT_TRUE(temp.mkpath(nom));
+        QFile doc(temp.filePath(nom + QStringLiteral("/Document1.docx")));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    }
+    // Removes the planted folders and this process's copies, and no others;
+    // false when one of them could not be removed.
+    bool retireDossiers()
+    {
+        const QDir temp(QDir::tempPath());
+        const QStringList noms = poses_ + dossiersCopies();
+        bool tous = true;
+        for (const QString& nom : noms)
+            tous = QDir(temp.filePath(nom)).removeRecursively() && tous;
+        poses_.clear();
+        return tous;
+    }
+    // The folders go after the session, also when an assertion has stopped
+    // the test.
+    void TearDown() override
+    {
+        FenetreLettres::TearDown();
+        EXPECT_TRUE(retireDossiers());
+    }
+
+private:
+    QStringList poses_; // the names of the planted folders
 };
 
 TEST_F(Enregistrement, ASaveThatFailsKeepsTheEarlierLetterAndTellsWhy)
@@ -120,6 +180,7 @@
     ASSERT_EQ(vues.size(), 2);
     EXPECT_EQ(vues[0], lettre(QStringLiteral("DUPONT01")));
     EXPECT_TRUE(vues[1].startsWith(QDir::tempPath())) << vues[1].toStdString();
+    EXPECT_TRUE(estCopie(vues[1])) << vues[1].toStdString();
     EXPECT_EQ(details(lit(vues[1])).size(), 1u);
     EXPECT_EQ(details(lit(vues[0])).size(), 3u);
 }
@@ -181,6 +242,7 @@
     const QStringList shown = montres();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], lettre(QStringLiteral("DUPONT01")));
+    EXPECT_TRUE(estCopie(shown[1])) << shown[1].toStdString();
     EXPECT_EQ(session().services().pointers.back(), forms::vbDefault);
 }
 
@@ -292,19 +354,50 @@
         = QStringLiteral("tolvark-documents-") + poste + QLatin1Char('.') + mort + QStringLiteral(".AbC123");
     const QStringList gardees = {QStringLiteral("tolvark-documents-poste-compta.") + mort + QStringLiteral(".AbC123"),
                                  QStringLiteral("tolvark-documents-AbC123")};
-    for (const QString& d : gardees + QStringList{morte}) {
-        ASSERT_TRUE(temp.mkpath(d));
-        QFile doc(temp.filePath(d + QStringLiteral("/Document1.docx")));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    }
+    for (const QString& d : gardees + QStringList{morte})
+        ASSERT_NO_FATAL_FAILURE(pose(d));
     word::removeEndedCopies();
     EXPECT_FALSE(temp.exists(morte));
     for (const QString& d : gardees) {
         EXPECT_TRUE(temp.exists(d + QStringLiteral("/Document1.docx"))) << d.toStdString();
-        QDir(temp.filePath(d)).removeRecursively();
     }
     EXPECT_TRUE(QFileInfo::exists(vues[0]));
-    QDir(copies).removeRecursively();
+}
+
+TEST_F(Enregistrement, TheFoldersOfATestAreRemovedFromTheTemporaryFolderAndNoOthers)
+{
+    quatreClients();
+    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
+    edite(f, {5});
+    // The letter is then open on another workstation: the new one is shown
+    // from a copy.
+    const QString martin = lettre(QStringLiteral("MARTIN02"));
+    verrouille(martin, verrou(login(), QStringLiteral("poste-compta")));
+    bureau().starts.clear();
+    ft::click(f.Cmd_DeSelectAll);
+    ft::answerNext(forms::vbOK);
+    edite(f, {5});
+    EXPECT_TRUE(unMessage(ouverte(martin)));
+    const QStringList vues = montres();
+    ASSERT_EQ(vues.size(), 1);
+    ASSERT_TRUE(estCopie(vues[0])) << vues[0].toStdString();
+
+    // Two folders named after a process that has ended: one planted by the
+    // test, one that is not its own.
+    const qint64 fini = processusFini();
+    ASSERT_GT(fini, 0);
+    const QDir temp(QDir::tempPath());
+    const QString nom = QStringLiteral("essai") + marqueCopies(QString::number(fini));
+    const QString posee = nom + QStringLiteral("AbC123");
+    ASSERT_NO_FATAL_FAILURE(pose(posee));
+    const QTemporaryDir autre(temp.filePath(nom + QStringLiteral("XXXXXX")));
+    ASSERT_TRUE(autre.isValid());
+
+    EXPECT_TRUE(retireDossiers());
+    EXPECT_FALSE(QFileInfo::exists(vues[0]));
+    EXPECT_TRUE(dossiersCopies().isEmpty());
+    EXPECT_FALSE(temp.exists(posee));
+    EXPECT_TRUE(QFileInfo::exists(autre.path()));
 }
 
 } // namespace
